The test that decodes our H.264 encoder's first key frame feeds a picture whose two chroma planes are byte for byte the same. An encoder that swaps them, or codes one of them twice, therefore passes. The comparison also yields one figure for the whole picture, so a badly damaged chroma plane can hide behind good luma. We want a test picture whose chroma planes differ clearly. The decoded result should have to come near the input in each plane, to at least 28 dB, with the failing plane named. The 30 dB requirement for the picture as a whole stays.

The test builds an I420 picture of 320 by 240, feeds it to the encoder, decodes the coded snapshot with ffmpeg and compares the result with the input. Such a comparison finds an error only if the error changes the bytes compared. So the input picture matters as much as the threshold, and the chroma part of the picture is where the present test is weak.

The chroma bytes come from one loop over the index `i`, starting at `width * height`, with the value 96 plus `i % 64`. Luma takes 76800 bytes, and each chroma plane takes 160 times 120, which is 19200. Both numbers are multiples of 64. The first byte of either plane is therefore 96, and every later byte of the second plane equals the byte at the same place in the first.

As a consequence, the test cannot tell U from V. If the encoder or the code that feeds it swapped the planes, or coded U in both positions, the decoded bytes would be just what a correct encoder gives. The PSNR would not move at all, and no threshold could help.

The comment also promises smooth gradients, which holds for chroma only along short runs. A chroma row is 160 bytes long, and 160 leaves 32 when divided by 64, so each row is shifted by half a period against the one above. Column 0 reads 96 in row 0, 128 in row 1 and 96 again in row 2. That is a jump of 32 from row to row, which is hard to code and says little about real pictures.

The second weakness is the single figure. The test takes the `average` that ffmpeg's `psnr` filter prints, which for one picture pools the squared error of the three planes by their size. A pooled 30 dB corresponds to a mean squared error of about 65. Each chroma plane holds one sixth of the bytes, so one of them alone may reach an error of about 390, roughly 22 dB, while the others are exact and the check is still at its limit.

For the picture I keep the luma formula and give each chroma plane a gradient of its own. U rises from left to right as `64 + x / 2`, which runs from 64 to 143 at this size. V falls from top to bottom as `192 - y / 2`, which runs from 192 to 133. Neither wraps, so both really are smooth, and they differ in direction as well as in level.

The effect on a swap can be worked out. The mean of U is 103.5 and the mean of V is 162.5, and with the spread of both the mean squared difference is about 4314. That is a PSNR of roughly 12 dB between the two planes. With the present picture the same swap gives identical bytes, so it goes unnoticed, whereas with the new one both chroma planes fall far below any sensible floor.

For the measurement I could widen the `grep` pattern and pick the per-plane figures out of ffmpeg's text as well. That would mean more parsing of log output, including the special case of "inf", and the command already repeats the size as a literal 320x240 beside the `width` and `height` constants. Computing the PSNR from the decoded bytes in the test is shorter and gives doubles directly. The outside judgement that matters, ffmpeg decoding our stream, stays as it is.

The formula is the usual one for 8-bit samples: 255 squared divided by the mean squared error, in decibels. Identical input has no error to divide by, so `Psnr` returns infinity there, and infinity is greater than either floor without a branch in the test. Taken over all bytes of the picture, the function pools the planes by size, which is how I understand ffmpeg's average for a single 8-bit 4:2:0 picture. The 30 dB check thus keeps its meaning.

The floor for a single plane needs some care, because a test must not demand more than the encoder can be relied on to give. Luma holds two thirds of the bytes, so a picture that just meets 30 dB pooled can have luma at about 28.2 dB if chroma is exact. A plane floor of 28 dB therefore asks nothing new of luma, while it raises what is asked of a chroma plane from about 22 dB to 28. The smoother chroma should also cost the encoder fewer bits than the present pattern, so I expect luma to be no worse; this is an inference and has to be confirmed by running the test.

A second example shows the gain from the plane floor. Suppose U and Y decode exactly and V has a mean squared error of 300. Pooled over the picture that is 50, or about 31.1 dB, and the present check passes. Measured alone, V is at about 23.4 dB, so the new check fails, and its message says that the plane is V.

The size check has to change its kind. At present it is an `EXPECT_EQ`, which lets the test go on after a mismatch, and that is harmless while ffmpeg does the comparing. Once the test itself walks both buffers by the length of the input, a short decoded file would be read past its end. I make it an `ASSERT_EQ`, which is also stricter, since a wrong size leaves nothing meaningful to measure.

The strength of the test now rests on the chroma planes being different, and a later change to the formulas could quietly undo that. So I want the test to pin it down: the PSNR between the U and V planes of the input must lie below the plane floor. If someone makes them alike again, this check fails and says why, instead of leaving a test that passes for the wrong reason.

The plane layout goes into one small helper that gives name, offset and length for Y, U and V, so that the code filling the picture and the code comparing it use the same offsets. The helpers need `<cmath>` for the logarithm and `<limits>` for infinity. The comment on the fixture class should say that the comparison is made per plane as well. The MD5 comparison of the input snapshot uses the same picture and needs no change of its own.

@@ -1,6 +1,9 @@
 // The encoder's snapshots read back by an outside decoder: the picture fed
 // in, and the first key frame our H.264 encoder made of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "../test_dir.h"
 #include "encoder_fixture.h"
@@ -11,11 +14,47 @@
 namespace encoder_test {
 namespace {
 
+// What a lossy result must exceed, in dB: over the whole picture, and in each plane alone. Luma
+// holds two thirds of the bytes, so 30 dB over the picture already means some 28 dB in luma.
+constexpr double kPictureFloorDb = 30.0;
+constexpr double kPlaneFloorDb = 28.0;
+
+// One plane of an I420 picture: its name for failure messages, and where its bytes lie.
+struct PicturePlane {
+  const char *name;
+  size_t offset;
+  size_t length;
+};
+
+// Y, U and V in the order of the file; the chroma planes have half the width and half the height.
+std::vector<PicturePlane> PlanesOf(uint32_t width, uint32_t height)
+{
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = luma / 4;
+  return {{"Y", 0, luma}, {"U", luma, chroma}, {"V", luma + chroma, chroma}};
+}
+
+// The PSNR in dB between two runs of 8-bit samples; infinite when they are identical.
+double Psnr(const uint8_t *a, const uint8_t *b, size_t length)
+{
+  uint64_t squares = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int difference = a[i] - b[i];
+    squares += static_cast<uint64_t>(difference * difference);
+  }
+  if (squares == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double meanSquare = static_cast<double>(squares) / static_cast<double>(length);
+  return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // Runs the encoder with its snapshots switched on and checks the two files it leaves:
 // encIn_pic.yuv with a picture as fed in, and encOut_pic.bin with coded output. SetUp points the
 // trace log path at the scratch directory before a test sets up its encoder, and the tests then
 // look for the snapshots in that directory. One test follows which input frame the file holds over
-// time; the other decodes the coded file and measures how near it comes to the input.
+// time; the other decodes the coded file and measures how near it comes to the input, as a whole
+// and plane by plane.
 class InputSnapshotTest : public EncoderTest {
  protected:
   void SetUp() override
@@ -75,12 +114,14 @@
   REQUIRE_TOOL("ffmpeg");
   const uint32_t width = 320;
   const uint32_t height = 240;
+  const std::vector<PicturePlane> planes = PlanesOf(width, height);
   RecordingHook output;
   ASSERT_EQ(encoder_->SetEncoder(Codec(width, height), 0), 0);
   ASSERT_EQ(encoder_->SetSessionStarting(1), 0);
   ASSERT_EQ(encoder_->RegisterEncOutputDataHook(output), 0);
   encoder_->SetChannelSnapshot(1);
-  // A picture with structure worth coding: smooth gradients.
+  // A picture with structure worth coding: a gradient in each plane, each in a direction of its
+  // own, so that planes put in the wrong place do not go unnoticed.
   Bytes picture(width * height * 3 / 2);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -88,9 +129,18 @@
       picture[y * width + x] = static_cast<uint8_t>((x + 2 * y) & 0xFF);
     }
   }
-  for (size_t i = width * height; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint8_t>(96 + (i % 64));
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      const size_t i = y * (width / 2) + x;
+      // U rises from 64 to 143 along a row; V falls from 192 to 133 down a column.
+      picture[planes[1].offset + i] = static_cast<uint8_t>(64 + x / 2);
+      picture[planes[2].offset + i] = static_cast<uint8_t>(192 - y / 2);
+    }
   }
+  EXPECT_LT(Psnr(picture.data() + planes[1].offset, picture.data() + planes[2].offset,
+                 planes[1].length),
+            kPlaneFloorDb)
+      << "the chroma planes are so alike that swapping them would pass";
   VideoFrame frame;
   Fill(frame, width, height, picture);
   Deliver(frame);
@@ -113,16 +163,16 @@
                           &ok);
   ASSERT_TRUE(ok) << log;
   // Exactly one 4:2:0 picture is expected: 320 * 240 * 3 / 2 = 115200 bytes.
-  EXPECT_EQ(lvx_test::ReadBytes(decoded).size(), picture.size());
-  const std::string psnr =
-      corvane_test::Shell("ffmpeg -nostdin -v info -f rawvideo -pix_fmt yuv420p -s 320x240 -i '" +
-                          decoded + "' -f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + fed +
-                          "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
-  ASSERT_NE(psnr.find("average:"), std::string::npos) << psnr;
-  // Identical pictures have an infinite PSNR, which ffmpeg prints as "inf"; a lossy result must
-  // exceed 30 dB.
-  const double db = atof(psnr.c_str() + psnr.find(':') + 1);
-  EXPECT_TRUE(psnr.find("inf") != std::string::npos || db > 30.0) << psnr;
+  // The comparisons below read as many bytes as were fed in, so another size ends the test here.
+  const Bytes result = lvx_test::ReadBytes(decoded);
+  ASSERT_EQ(result.size(), picture.size());
+  EXPECT_GT(Psnr(result.data(), picture.data(), picture.size()), kPictureFloorDb);
+  // The figure for the whole picture can hide one bad chroma plane behind good luma.
+  for (const PicturePlane &plane : planes) {
+    EXPECT_GT(Psnr(result.data() + plane.offset, picture.data() + plane.offset, plane.length),
+              kPlaneFloorDb)
+        << "plane " << plane.name;
+  }
 }
 
 }  // namespace
